The two tests that check inspections for independence compare a text that should hold everything a front end is shown. That text leaves out the monitors, the window bounds, the trigger rectangles and the fixes, so state leaking through any of these goes unnoticed. Both tests also build their inspections without monitor geometry, so a mix-up between two geometries cannot show.

Please have both tests compare those parts too, and include one description placed on two different monitors. Please also check, with exact figures, where windows land on monitors of a given size and origin.

The independence tests rest on shown(), which flattens an inspection into one string. A leak between two inspections is caught only if it changes that string. At present the string is made of the formatted diagnostics, the grid file text or its marker, and one line per window with its group, monitor, grid rectangle and source span. The comment above the function promises everything an inspection shows a front end, and that promise is not kept.

The LayoutInspection interface offers more than that. It has monitors() with a size and origin for each monitor, windowBounds() for the picture, a trigger rectangle and a triggerDiffers flag in each WindowView, and a list of fixes in each Diagnostic. If one inspection answered with another's bounds or fixes, both tests would still pass.

The second weakness is in the inputs. The descriptions are plain strings, and the inspections are built with {} or with noGeometry, so none of them is given a monitor. State that depends on the geometry is therefore the same for any two inspections of the same monitor number, and sharing it by mistake would leave no trace in these tests.

I want to keep the approach of one flat text and a baseline, because it suits the purpose well: the tests don't need to know what is right, only that the answer is the same alone and in company. The smallest way to close the first gap is to extend shown(). Separate assertions for each accessor would have to be repeated in the side-by-side test and in the threaded one, whereas a longer text reaches both at once.

The fixes need their own loop, because the format that formatDiagnostics declares covers the message, the source line and the caret, but no fixes. For each fix I write the title, the offset, the length and the replacement text. Those are all the fields of Fix, so a difference in any of them changes the string.

For the monitors I can use monitorText, which already names a monitor with its size, and add the origin. The x and y members are optional. An arranged monitor should have both, but I would rather not have the test throw if one is unset, so I read them with value_or(-1). None of the descriptions asks for an origin of -1, so an unset value stays distinguishable from a real 0.

The bounds are optional as well, and I need them as text in two places, so a small helper, boundsText, is worthwhile. It uses pixelText, which writes at most two decimals. That hides a difference below a hundredth of a pixel, but the window lines are in the same string and carry the rectangles the bounds come from, so I accept it in exchange for figures that are easy to read.

Next come the inputs. I turn each entry of descriptions into a text together with the monitors it is given, and keep the array's name, so the loops that use its size stay as they are. The second description gets a portrait monitor 2 of 1080x1920 at (1920, 0). A fourth entry repeats the first text, but on a monitor 1 of 2560x1440 at (100, 50). That pair is the sharpest check: the trees are identical, so a mix-up between the two can show only through the geometry.

The first text and the fourth show the difference. Under the present lines, inspecting that text twice gives the same string both times, since neither inspection is given a monitor. Under the new lines the fourth string contains "monitor 1 (2560x1440) at (100, 50)", while the first names monitor 1 with its default size of 1920x1080. I assert that these two baselines differ, next to the existing assertion about the first and second, because equal baselines would make the comparison worthless.

Lifetime needs some care. The constructor takes the map by reference, and the existing comment is careful to explain why a temporary is safe in some places. With the maps stored in descriptions at namespace scope, they outlive the inspections built from them, including those held in live and those on the threads. The explanation about {} then no longer applies, so it goes, and noGeometry keeps the sentence that still holds for it. The threads only read the shared const maps, so no lock is needed.

A fourth entry also makes two numbers in comments wrong. The countdown loop now sees 3, 2, 1, 0, and the threads produce up to 800 strings instead of 600. The release sequence needs one more step as well: once the third inspection is released, the fourth must still answer. By then the inspection with the same text is long gone, which is a good moment to ask.

Comparing an inspection with itself has a limit: a placement that is wrong in the same way every time passes. Now that geometry is an input to these tests, I want one test with figures worked out by hand. "MONITOR 1 HSTACK ( WINDOW WINDOW )" on a 1000x600 monitor at (100, 50) splits the width in half, which gives "500x600 at (100, 50)" and "500x600 at (600, 50)", with bounds "100, 50 to 1100, 650". If the given monitor were ignored in favour of the default size, the windows would be 960x1080 and the test would fail.

Two more cases cover the other ways a size is written. With "WINDOW 300!" on the same monitor, the first window is 300 pixels wide and the second takes the remaining 700, starting at 400. With a VSTACK of weights 1 and 3 on an 800x400 monitor at (1000, 0), the heights are 100 and 300, and the second window starts at 100. All of these divide evenly, so how fractions are rounded for display plays no part.

I collect the rectangles in a multiset, because this test is about where windows land and not about how the groups are numbered. It still counts duplicates, so a window visited twice would be noticed. I don't pin the trigger rectangles to figures here: their exact relation to the grid rectangle is a separate rule, and the independence tests already compare them. What remains to be checked is that the whole file builds and passes, since my figures follow from the declared behaviour of rectText and pixelText and not from a run.

@@ -2,14 +2,19 @@
  * Checks that inspections don't affect one another and that syntax errors are worded by what the
  * grammar expected. The first two tests flatten an inspection into one text with shown() and
  * compare it with the baseline from shownAlone(), once with several alive together and once across
- * threads. The last runs broken descriptions through a table and compares the first error of each.
+ * threads. The third places small layouts on given monitors and compares where the windows land.
+ * The last runs broken descriptions through a table and compares the first error of each.
  */
 #include "inspection/description_inspection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,49 +23,78 @@
 
 namespace {
 
+// "LEFT, TOP to RIGHT, BOTTOM": the rectangle that holds every window.
+std::string boundsText(const std::optional<WindowBounds>& bounds) {
+  if (!bounds) return "(no windows)";
+  return pixelText(bounds->left) + ", " + pixelText(bounds->top) + " to " +
+         pixelText(bounds->right) + ", " + pixelText(bounds->bottom);
+}
+
 // Everything an inspection shows a front end, in one text.
 std::string shown(const DescriptionInspection& inspection) {
   std::string text = formatDiagnostics(inspection.diagnostics(), "in.stack", inspection.text());
+  // The formatted diagnostics have no place for the fixes.
+  for (const Diagnostic& d : inspection.diagnostics().shown()) {
+    for (const Fix& f : d.fixes)
+      text += "fix '" + f.title + "': " + std::to_string(f.offset) + "+" +
+              std::to_string(f.length) + " becomes '" + f.text + "'\n";
+  }
   // The marker keeps a missing grid file distinct from an empty one.
   text += inspection.gridText().value_or("(no grid file)\n");
   inspection.forEachWindow([&](const WindowView& w) {
     text += std::to_string(w.group) + " on " + std::to_string(w.monitor) + ": " + rectText(w.grid) +
-            " from " + std::to_string(w.sourceOffset) + "+" + std::to_string(w.sourceLength) + "\n";
+            " from " + std::to_string(w.sourceOffset) + "+" + std::to_string(w.sourceLength) +
+            ", trigger " + rectText(w.trigger) + (w.triggerDiffers ? " differs\n" : "\n");
   });
+  // An origin left unset reads as -1, which none of the descriptions asks for.
+  for (const auto& [number, monitor] : inspection.monitors())
+    text += monitorText(number, monitor) + " at (" + std::to_string(monitor.x.value_or(-1)) + ", " +
+            std::to_string(monitor.y.value_or(-1)) + ")\n";
+  text += "windows within " + boundsText(inspection.windowBounds()) + "\n";
   return text;
 }
 
-// Descriptions that use every part of an inspection: placements, a warning, a refusal.
-const std::string descriptions[] = {
-    "MONITOR 1 HSTACK ( WINDOW WINDOW 2 VSTACK ( WINDOW 300! WINDOW ) )\nMONITOR 1 VSTACK ( WINDOW "
-    "0 )\n",
-    "MONITOR 2 VSTACK ( WINDOW HSTACK 2 ( WINDOW 40! WINDOW ) )\n",
-    "MONITOR 1 HSTACK ( WINDOW , WINDOW )\n",
+// Descriptions that use every part of an inspection: placements, a warning, a refusal. Each has
+// the monitors it is given; the last is the first text again, on another monitor.
+const struct {
+  std::string text;
+  std::map<std::int32_t, MonitorGeometry> given;
+} descriptions[] = {
+    {"MONITOR 1 HSTACK ( WINDOW WINDOW 2 VSTACK ( WINDOW 300! WINDOW ) )\n"
+     "MONITOR 1 VSTACK ( WINDOW 0 )\n",
+     {}},
+    {"MONITOR 2 VSTACK ( WINDOW HSTACK 2 ( WINDOW 40! WINDOW ) )\n",
+     {{2, {1080, 1920, 1920, 0}}}},
+    {"MONITOR 1 HSTACK ( WINDOW , WINDOW )\n", {}},
+    {"MONITOR 1 HSTACK ( WINDOW WINDOW 2 VSTACK ( WINDOW 300! WINDOW ) )\n"
+     "MONITOR 1 VSTACK ( WINDOW 0 )\n",
+     {{1, {2560, 1440, 100, 50}}}},
 };
 
-// Outlives the inspections built with it. The {} passed elsewhere is a temporary, which lasts just
-// long enough for shown() to finish in the same statement.
+// Outlives the inspections built with it.
 const std::map<std::int32_t, MonitorGeometry> noGeometry;
 
 // The baseline: each inspection is a temporary gone by the end of its statement, so no two
 // overlap. Entry i belongs to descriptions[i].
 std::vector<std::string> shownAlone() {
   std::vector<std::string> alone;
-  for (const std::string& d : descriptions) alone.push_back(shown(DescriptionInspection(d, {})));
+  for (const auto& d : descriptions) alone.push_back(shown(DescriptionInspection(d.text, d.given)));
   return alone;
 }
 
 TEST(DescriptionInspection, SeveralLiveSideBySideEachWithItsOwnTreeAndPlacements) {
   const std::vector<std::string> alone = shownAlone();
-  // Were these two texts equal, an inspection answering with the other's state would go unnoticed.
+  // Were two of these texts equal, an inspection answering with the other's state would go
+  // unnoticed. The first and the last differ by their monitor alone.
   ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[0], alone[3]);
   // All alive at once, asked in turn, and released in an order of their own.
   std::vector<std::unique_ptr<DescriptionInspection>> live;
-  for (const std::string& d : descriptions)
-    live.push_back(std::make_unique<DescriptionInspection>(d, noGeometry));
+  for (const auto& d : descriptions)
+    live.push_back(std::make_unique<DescriptionInspection>(d.text, d.given));
   // The second round shows that asking an inspection does not change its answers.
   for (int round = 0; round < 2; ++round) {
-    // The test comes before the decrement, so the body sees 2, 1, 0 and the unsigned index never
+    // The test comes before the decrement, so the body sees 3, 2, 1, 0 and the unsigned index never
     // wraps inside it.
     for (std::size_t i = std::size(descriptions); i-- > 0;)
       EXPECT_EQ(shown(*live[i]), alone[i]) << i;
@@ -70,6 +104,8 @@
   EXPECT_EQ(shown(*live[1]), alone[1]);
   live[1].reset();
   EXPECT_EQ(shown(*live[2]), alone[2]);
+  live[2].reset();
+  EXPECT_EQ(shown(*live[3]), alone[3]);
 }
 
 TEST(DescriptionInspection, InspectionsOnThreadsOfTheirOwnDoNotMeet) {
@@ -82,13 +118,44 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round)
-        seen[i].push_back(shown(DescriptionInspection(descriptions[i], {})));
+        seen[i].push_back(
+            shown(DescriptionInspection(descriptions[i].text, descriptions[i].given)));
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < std::size(descriptions); ++i) {
-    // Fatal, so a mismatch is reported once and not up to 600 times.
+    // Fatal, so a mismatch is reported once and not up to 800 times.
     for (const std::string& s : seen[i]) ASSERT_EQ(s, alone[i]) << i;
+  }
+}
+
+TEST(DescriptionInspection, PlacesWindowsOnTheMonitorItIsGiven) {
+  const struct {
+    const char* input;
+    MonitorGeometry monitor;
+    std::multiset<std::string> windows;  // in no order: the numbering of groups is not at issue
+    const char* bounds;
+  } cases[] = {
+      {"MONITOR 1 HSTACK ( WINDOW WINDOW )",
+       {1000, 600, 100, 50},
+       {"500x600 at (100, 50)", "500x600 at (600, 50)"},
+       "100, 50 to 1100, 650"},
+      {"MONITOR 1 HSTACK ( WINDOW 300! WINDOW )",
+       {1000, 600, 100, 50},
+       {"300x600 at (100, 50)", "700x600 at (400, 50)"},
+       "100, 50 to 1100, 650"},
+      {"MONITOR 1 VSTACK ( WINDOW WINDOW 3 )",
+       {800, 400, 1000, 0},
+       {"800x100 at (1000, 0)", "800x300 at (1000, 100)"},
+       "1000, 0 to 1800, 400"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::int32_t, MonitorGeometry> given = {{1, c.monitor}};
+    const DescriptionInspection inspection(c.input, given);
+    std::multiset<std::string> windows;
+    inspection.forEachWindow([&](const WindowView& w) { windows.insert(rectText(w.grid)); });
+    EXPECT_EQ(windows, c.windows) << c.input;
+    EXPECT_EQ(boundsText(inspection.windowBounds()), c.bounds) << c.input;
   }
 }
 
